The title's tests check its scale and continents only through pictures of whole program runs, so a wrong scale shows up as a wrong reach with no hint of its cause. Key presses are tried well inside each stretch of the tune, and without graphics only a key typed ahead is tried. I want the scale, the green continents and the first half of the tune, silent and sounding, checked on their own. I also want keys tested right at the two moments that count and just before the title ends, with and without graphics.

The test `GlobesAndSmallNameFollowTheScreenSize` runs the program on four adapters and measures how far each globe reaches from the centre. That is a good end-to-end check, but it mixes the scale arithmetic with the drawing, the clock and the welcome window. If `v` began to round differently, the failure would be a reach that is one or two pixels off, and I would have to work back to the scale from there. The header already declares `title_scale`, `draw_continent` and `play_tune`, so the tests can call them directly.

The four rows of that test already hold the numbers a scale test needs. For the 640 x 350 adapter the centre is (319, 174), which is the centre of the design screen, so a design length equals a pixel length there at scale 1. The first reach of 95 and 70 is therefore the globe's design radii. The other rows give what those radii become on other screens, so I need no new expected values.

This is why I move the rows out of the test into a table, `kAdapters`, that two tests share. The alternative is a second table inside the scale test, but then the same centres and radii would stand in two places and could drift apart. The explanation of the centre and of the Hercules row moves along with the table, because it describes the data and not one test.

The 640 x 200 row is the most telling input for the scale. The factor `fy` is 99 / 174, and 70 times that is about 39.8. The expected first reach is 39 and the second is 78, so the length is cut to a whole number before it is doubled. Doubling first would give about 79.7, hence 79. Today this shows only as a reach of a drawn globe. In the new test `scale.v(70)` must be 39, and 78 after `k` is set to 2.

Hercules is the opposite case. There 95 * 359 / 319 is about 106.9, and the expected reach is 212 for both globes, so the first globe already has scale 2. Setting `k` to 2 in the new test changes nothing on that row, and the second pair of expectations repeats the first. I keep the row in the same loop, since a special case would only hide that the table says the same thing.

I also check that `point` sends the design centre to the screen centre at both scales. That distance is zero, so no rounding choice affects it. I leave out points to the left of or above the centre on the unevenly scaled screens, because nothing here tells me which way a negative length is cut. I would be guessing there, and a test should not rest on a guess.

For the continents I use a plain rectangle on a fresh 640 x 350 raster. Its corners run from (300, 160) to (340, 190). At scale 1 they must stay where they are. At scale 2 the left edge is 319 - 2 * 19 = 281 and the top is 174 - 2 * 14 = 146, while the right and bottom edges become 361 and 206. The existing `bounds` helper gives this box directly.

A box alone would also accept an unfilled outline, so the test counts pixels as well. At scale 1 the rectangle holds 41 * 31 = 1271 pixels, and exactly that many must be green while the rest of the raster stays black. That covers the fill, the outline colour and any stray drawing. `std::count` needs `<algorithm>`, which the file should include anyway, since `bounds` already uses `std::min` and `std::max`.

The tune test starts with a silent call at position 0. The header says that such a call waits and leaves the position alone, so I expect position 0, no speaker events and a clock that has moved. I do not pin the exact length of that wait here. A sounding call then follows on the same speaker, and it must move the position to 8, log eight tones with their silences and take eight tone lengths of 272 ms.

Both this test and `KeyCutsTheTuneShortOnlyAtItsTwoTests` need the same list of events. At present the key test builds it in its own loop from `kTuneStart`. I put that loop into a helper, `tune_events`, that takes the starting moment and the number of tones. The second silence after a complete tune stays in the key test. It belongs to a whole title, and I do not know from these lines which function sends it.

The key table has its real gap at the edges. The present rows press a key 1 ms before the tune, in the fourth tone and at the start of the tenth. A first test made slightly early, or a second one moved into the eighth tone, could still pass all of them. `ScriptedSpeaker::at` runs its action when a pause brings the clock to the given moment, so a key at that very millisecond is waiting when the program looks.

With the new rows, a key at 2580 gives no tones and a title of 3100 ms, whereas a key at 2581 gives eight tones and 5276 ms. A key at 2580 + 2176 = 4756 is still in time for the second test and also gives 5276. One at 4757 is too late, so all sixteen tones play and the title lasts 7972 ms. The value 5276 now occurs in three rows, so it gets a name, `kTitleCutShort`, beside the other durations.

The last new row presses a key at 7971, one millisecond before the title ends. The header says that a key waiting at the end is read, so the shared checks after the run apply unchanged: no codes are left and the welcome window still waits. The test without graphics has the same gap, because its only key is typed before the start. I let it run twice, once as now and once with a key at 519 of its 520 ms. The second run shows that the key is looked for after the pause and not before it.

The comment at the top of the file says that the tests run the whole program, which is no longer the full picture, so it gains a sentence about the parts called on their own. Every existing expectation stays with the same values, and the program itself is untouched. What a later reader should take from the tests is which layer broke: the scale, the polygon, the tune or the order of the title.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole program on a scripted machine and checks the title by its pixels, its speaker
- * events and the virtual time it takes. Each test sets the adapter and any key presses first, then
+ * events and the virtual time it takes. Each run sets the adapter and any key presses first, then
  * runs until the program waits for a key that the script no longer has. One picture is copied
  * while the title is still running, the other is read from the machine afterwards. The welcome
  * window's text then shows whether the title or the window took the key.
+ * The scale, the continents and the tune are also called on their own, without the program, so that
+ * a failure there names the part that is wrong.
  */
 #include "shell/title_sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -38,11 +42,26 @@
 // 2580 + 520: with no tone played, only one pause of 520 follows the moment the tune would have
 // begun.
 constexpr unsigned long kTitleWithoutTune = 3100;
+// 2580 + 8 x 272 + 520 = 5276: the tune ends after its first half.
+constexpr unsigned long kTitleCutShort = kTuneStart + 8 * kToneLength + 520;
+constexpr unsigned long kTitleWithoutGraphics = 520;
 
 // One entry per tone, in playing order. The first row is the half that still sounds when a key
 // arrives during it.
 constexpr unsigned kTune[] = {340, 340, 400, 380, 380, 440, 400, 400,
                               460, 440, 500, 500, 340, 440, 440, 660};
+
+// What the speaker logs for the first tones of the tune when it begins at start: each tone, and
+// the silence that ends it.
+std::vector<Event> tune_events(unsigned long start, int tones) {
+  std::vector<Event> events;
+  for (int i = 0; i < tones; ++i) {
+    const unsigned long at = start + i * kToneLength;
+    events.push_back({Event::Kind::tone, kTune[i], at});
+    events.push_back({Event::Kind::silence, 0, at + kToneLength});
+  }
+  return events;
+}
 
 // The title and the welcome window, on a machine with this graphics adapter,
 // until the program waits with the key script used up.
@@ -100,22 +119,31 @@
   return box;
 }
 
+// The screen centre, the reach of both globes and the size of the small name on one adapter.
+struct AdapterCase {
+  RasterSize adapter;
+  Point centre;
+  int first_h, first_v, second_h, second_v;
+  int small_text_size;
+};
+
 // The centre is half of the largest coordinate, rounded down: 640 x 350 gives 639 / 2 = 319 and
 // 349 / 2 = 174. In the Hercules row both globes have the same reach, while in the others the
 // second is twice as large.
+constexpr AdapterCase kAdapters[] = {
+    {platform::kEgaSize, {319, 174}, 95, 70, 190, 140, 2},
+    {platform::kVgaSize, {319, 239}, 95, 96, 190, 192, 2},
+    {platform::kCgaSize, {319, 99}, 95, 39, 190, 78, 2},
+    {platform::kHerculesSize, {359, 173}, 212, 138, 212, 138, 3},
+};
+
+// The design screen has the centre of the EGA screen, so the EGA row's first reach is also the
+// globe's size in design lengths.
+constexpr Point kDesignCentre{319, 174};
+constexpr int kDesignRadiusH = 95, kDesignRadiusV = 70;
+
 TEST(TitleSequence, GlobesAndSmallNameFollowTheScreenSize) {
-  const struct {
-    RasterSize adapter;
-    Point centre;
-    int first_h, first_v, second_h, second_v;
-    int small_text_size;
-  } cases[] = {
-      {platform::kEgaSize, {319, 174}, 95, 70, 190, 140, 2},
-      {platform::kVgaSize, {319, 239}, 95, 96, 190, 192, 2},
-      {platform::kCgaSize, {319, 99}, 95, 39, 190, 78, 2},
-      {platform::kHerculesSize, {359, 173}, 212, 138, 212, 138, 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAdapters) {
     SCOPED_TRACE(testing::Message() << c.adapter.width << " x " << c.adapter.height);
     TitleRun title(c.adapter);
     title.run();
@@ -141,6 +169,50 @@
   }
 }
 
+// A length is cut to whole pixels before it is doubled: on CGA 70 x 99 / 174 = 39.8 gives 39 and
+// then 78, not 79. Hercules has scale 2 from the start, so setting it again changes nothing.
+TEST(TitleSequence, ScaleTurnsDesignLengthsIntoPixels) {
+  for (const auto& c : kAdapters) {
+    SCOPED_TRACE(testing::Message() << c.adapter.width << " x " << c.adapter.height);
+    TitleScale scale = title_scale(Raster(c.adapter));
+    EXPECT_EQ(scale.cx, c.centre.x);
+    EXPECT_EQ(scale.cy, c.centre.y);
+    EXPECT_EQ(scale.h(kDesignRadiusH), c.first_h);
+    EXPECT_EQ(scale.v(kDesignRadiusV), c.first_v);
+    EXPECT_EQ(scale.point(kDesignCentre), c.centre);
+    scale.k = 2;
+    EXPECT_EQ(scale.h(kDesignRadiusH), c.second_h);
+    EXPECT_EQ(scale.v(kDesignRadiusV), c.second_v);
+    EXPECT_EQ(scale.point(kDesignCentre), c.centre);
+  }
+}
+
+// On EGA scale 1 leaves the design points where they are. Scale 2 doubles their distance from the
+// centre: the left edge goes to 319 - 2 x 19 = 281, the top to 174 - 2 x 14 = 146.
+TEST(TitleSequence, ContinentIsFilledInGreenAtBothScales) {
+  const Point corners[] = {{300, 160}, {340, 160}, {340, 190}, {300, 190}};
+  const struct {
+    int k;
+    std::vector<int> box;
+    int area;
+  } cases[] = {
+      {1, {300, 160, 340, 190}, 41 * 31},
+      {2, {281, 146, 361, 206}, 81 * 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    Raster raster(platform::kEgaSize);
+    TitleScale scale = title_scale(raster);
+    scale.k = c.k;
+    draw_continent(raster, scale, corners);
+    EXPECT_EQ(bounds(raster, kGreen), c.box);
+    // The box alone would also accept an outline without its fill.
+    const auto& pixels = raster.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGreen), c.area);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), 640 * 350 - c.area);
+  }
+}
+
 TEST(TitleSequence, SecondGlobeHasItsColoursInPlace) {
   TitleRun title(platform::kEgaSize);
   title.run();
@@ -178,6 +250,8 @@
 // A key counts at two moments only: just before the first tone and after the eighth. One pressed
 // at 2580 + 3 x 272 + 100 = 3496 therefore lets eight tones finish, and the title ends at 2580 +
 // 2176 + 520 = 5276. One pressed during the tenth tone changes nothing.
+// A key pressed at the very moment of a test, 2580 or 4756, still counts there; one pressed a
+// millisecond later has missed it.
 TEST(TitleSequence, KeyCutsTheTuneShortOnlyAtItsTwoTests) {
   const struct {
     const char* when;
@@ -190,9 +264,13 @@
       {"before the start", true, std::nullopt, 0, kTitleWithoutTune},
       {"with the small name", false, 1500, 0, kTitleWithoutTune},
       {"in the silent wait", false, kTuneStart - 1, 0, kTitleWithoutTune},
-      {"in the first half", false, kTuneStart + 3 * kToneLength + 100, 8,
-       kTuneStart + 8 * kToneLength + 520},
+      {"at the first test", false, kTuneStart, 0, kTitleWithoutTune},
+      {"just after the first test", false, kTuneStart + 1, 8, kTitleCutShort},
+      {"in the first half", false, kTuneStart + 3 * kToneLength + 100, 8, kTitleCutShort},
+      {"at the second test", false, kTuneStart + 8 * kToneLength, 8, kTitleCutShort},
+      {"just after the second test", false, kTuneStart + 8 * kToneLength + 1, 16, kWholeTitle},
       {"in the second half", false, kTuneStart + 9 * kToneLength, 16, kWholeTitle},
+      {"just before the end", false, kWholeTitle - 1, 16, kWholeTitle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -205,12 +283,7 @@
     }
     title.run();
     EXPECT_EQ(machine.speaker.now_ms(), c.lasts);
-    std::vector<Event> expected;
-    for (int i = 0; i < c.tones; ++i) {
-      const unsigned long start = kTuneStart + i * kToneLength;
-      expected.push_back({Event::Kind::tone, kTune[i], start});
-      expected.push_back({Event::Kind::silence, 0, start + kToneLength});
-    }
+    std::vector<Event> expected = tune_events(kTuneStart, c.tones);
     // A complete tune ends with a second silence at the same moment as the last tone's own, 6932.
     // A tune cut after eight tones has no such extra event.
     if (c.tones == 16) expected.push_back({Event::Kind::silence, 0, kTuneStart + 16 * kToneLength});
@@ -219,6 +292,23 @@
     EXPECT_EQ(machine.keyboard.codes_left(), 0u);
     EXPECT_EQ(machine.text(5, 10, 30), " Welcome  to  ZEPRAN ");
   }
+}
+
+// The silent call only lets time pass, so the sounding one after it still begins with the first
+// tone of the tune.
+TEST(TitleSequence, TuneMovesOnOnlyWhenItSounds) {
+  platform::ScriptedSpeaker speaker;
+  size_t position = 0;
+  play_tune(speaker, position, true);
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(speaker.events().empty());
+  const unsigned long start = speaker.now_ms();
+  EXPECT_GT(start, 0u);
+
+  play_tune(speaker, position, false);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(speaker.events(), tune_events(start, 8));
+  EXPECT_EQ(speaker.now_ms(), start + 8 * kToneLength);
 }
 
 // The arrow key puts two codes in the keyboard queue. The title takes just one of them at its test
@@ -240,13 +330,29 @@
 // on the screen shows that the title used up the "q"; otherwise the key would have closed the
 // window.
 TEST(TitleSequence, WithoutGraphicsOnlyPausesAndReadsAWaitingKey) {
-  ScriptedMachine machine;
-  machine.keyboard.type_ahead("q");
-  testing_support::waits_for_key([&machine] { run_program(machine.devices()); });
-  EXPECT_EQ(machine.speaker.now_ms(), 520u);
-  EXPECT_TRUE(machine.speaker.events().empty());
-  EXPECT_EQ(machine.graphics.raster(), nullptr);
-  EXPECT_EQ(machine.text(5, 10, 30), " Welcome  to  ZEPRAN ");
+  const struct {
+    const char* when;
+    std::optional<unsigned long> pressed_at;
+  } cases[] = {
+      {"before the start", std::nullopt},
+      // Only a title that looks for the key after its pause finds this one.
+      {"just before the end", kTitleWithoutGraphics - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    ScriptedMachine machine;
+    if (c.pressed_at) {
+      machine.speaker.at(*c.pressed_at, [&machine] { machine.keyboard.type_ahead("q"); });
+    } else {
+      machine.keyboard.type_ahead("q");
+    }
+    testing_support::waits_for_key([&machine] { run_program(machine.devices()); });
+    EXPECT_EQ(machine.speaker.now_ms(), kTitleWithoutGraphics);
+    EXPECT_TRUE(machine.speaker.events().empty());
+    EXPECT_EQ(machine.graphics.raster(), nullptr);
+    EXPECT_EQ(machine.keyboard.codes_left(), 0u);
+    EXPECT_EQ(machine.text(5, 10, 30), " Welcome  to  ZEPRAN ");
+  }
 }
 
 }  // namespace
